leadingNumber gives wrong results when the process runs under a C locale whose decimal point is a comma. There "12.5" reads as 12, and "1.5e3" reads as 1 because the exponent is lost together with the fraction. Nothing signals the loss, so a stage file or a typed step target can mean different numbers on two machines. A number with a point should read the same under every LC_NUMERIC setting, with or without a sign, fraction or exponent. What counts as a number prefix, and the values read under the default "C" locale, should stay as they are.

leadingNumber finds the number prefix by hand: an optional sign, digits, an optional '.' with more digits, and an exponent if a digit follows it. That scan compares characters directly, so it does not depend on any locale. The dependence enters in the last step, where the prefix is copied into a std::string and passed to std::strtod. strtod looks for the decimal point of the current C locale, not for '.', so the scan and the conversion can disagree about the same text.

Take "1.5e3" with LC_NUMERIC set to a locale that uses a comma. The scan accepts all five characters, because '.' is hard-coded there. strtod then reads "1", meets a '.' that it does not recognise, and stops. The call returns 1 where 1500 is meant. For " 12.5kg" the scan yields "12.5" and strtod returns 12. The end pointer argument is nullptr, so nobody learns that part of the prefix went unread.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. GUI toolkits commonly do that at start-up, and this program has a view layer, so it is probably a realistic situation, though I still have to check what the start-up code does. The callers make it worth fixing either way. The stage file reader takes its numbers through leadingNumber, and the step target dialog truncates its result, so "1.5e3" typed there would become 1 instead of 1500.

The most direct replacement would be std::from_chars, which ignores the locale. The file already uses std::string_view, so the language version allows it, but floating-point support for it arrived late in some standard libraries, and I do not want this function to raise the toolchain requirement. It also rejects a leading '+', and on overflow or underflow it reports an error without giving a value, whereas strtod returns infinity or a value at or near zero. I would have to rebuild that behaviour by hand.

Another option is to replace '.' with whatever localeconv reports as the decimal point. That is short, but it makes the function read global state in order to undo the effect of the same global state, and another thread that changes the locale between the two calls would break it. Calling setlocale around strtod is worse, because it changes the locale for the whole process. A stream imbued with the classic locale would work for ordinary values, but it reports overflow differently from strtod.

I prefer to give strtod text that has no decimal point at all. A decimal number with a fraction equals its digits written as a whole number, with the exponent lowered by the count of fraction digits. So "1.5e3" becomes "15e2", and " 12.5kg" becomes "125e-1". The decimal value is exactly the same, so strtod rounds the same quantity as before, and it still decides what happens on overflow and underflow. No locale can affect the result, because the text holds only an optional sign, digits, the letter e and a whole exponent.

To build that text I need the digits on both sides of the point collected together, and the exponent as a value instead of a range of characters. takeDigits appends a run of digits to the output and returns its length, which serves both the integer part and the fraction. readExponent returns the exponent that begins at a position, or 0 when there is none or no digit follows. That keeps the present rule: "1e" gives "1e0", which is 1, and "2e+x" gives "2e0", which is 2. The check that returns 0 when no digit is found stays, so "-" and ".e5" still read as 0.

Reading the exponent into an integer brings one new risk, since a text can carry more exponent digits than a long long can hold. readExponent therefore stops accumulating once the value reaches kExponentLimit, which is 10 to the 15th. Such an exponent is already far beyond the range of double, and no text in memory has enough fraction digits to bring it back, so the clamp cannot change a result. Subtracting the fraction length from the clamped value cannot overflow either.

Some smaller cases are worth following through. "1.e2" has an empty fraction, so it becomes "1e2" and reads as 100. "-0.0" becomes "-00e-1", which keeps its negative zero. "0x10" still reads as 0, because the digit run ends at the x and strtod receives "0e0". Leading zeros such as those in "05e-1", built from "0.5", are harmless, because strtod reads decimal digits and does not treat a leading zero as octal.

The existing expectations for " 12.5kg", "1e3x", "1ex" and "-" should hold unchanged, since they become "125e-1", "1e3", "1e0" and the early return of 0. A useful new test would set LC_NUMERIC to a comma locale when the machine has one, skip otherwise, and check that "12.5" gives 12.5, "1.5e3" gives 1500 and "-.25" gives -0.25, then restore the previous locale. Under the default locale it would also pin down "1.e2" and an exponent of some thirty digits, with both signs, to cover the clamp.

@@ -1,8 +1,8 @@
 /*
  * Splits text into fields with a moving cursor pos_. next skips leading blanks, reads either a
  * quoted field or a bare field, then takes one delimiter, so each call leaves the cursor at the
- * start of the next field. leadingNumber scans a number prefix by hand and only then hands it to
- * strtod.
+ * start of the next field. leadingNumber scans a number prefix by hand and hands strtod the digits
+ * and a whole exponent, without the decimal point, so that the C locale has no say in the result.
  */
 #include "model/fields.h"
 
@@ -14,6 +14,31 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Far beyond the range of double, and far more than a text can have digits after its point.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Appends the run of digits at position i to out, moves i past the run and returns its length.
+size_t takeDigits(std::string_view text, size_t& i, std::string& out) {
+    const size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    out.append(text.substr(start, i - start));
+    return i - start;
+}
+
+// The exponent that begins with an 'e' at position i; 0 when there is none or no digit follows.
+long long readExponent(std::string_view text, size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    long long exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        // Past the limit more digits change nothing in the result and could overflow.
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
 }  // namespace
 
 // Takes a single comma, or CR, LF or CRLF as one delimiter, so "a\r\nb" gives two fields with no
@@ -65,28 +90,26 @@
 double leadingNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    // Collects the sign and the digits from both sides of the point, but not the point.
+    std::string number;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    size_t digits = takeDigits(text, i, number);
+    size_t fraction = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        fraction = takeDigits(text, i, number);
+        digits += fraction;
     }
     // A sign or a point with no digits, as in "-" or ".e5", reads as 0.
     if (digits == 0) return 0;
     // The exponent is taken only when a digit follows, so "1e" reads as 1 and "2e+x" as 2.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
-        }
-    }
-    // strtod needs a NUL-terminated copy, and passing only the scanned prefix keeps it from
-    // reading forms such as "0x10", which reads as 0.
-    std::string number(text.substr(start, i - start));
+    const long long exponent = readExponent(text, i) - static_cast<long long>(fraction);
+    // strtod expects the decimal point of the current C locale, which may be a comma. Each digit
+    // after the point lowers the exponent by one instead, so "1.5e3" is passed as "15e2".
+    // Passing only what was scanned also keeps strtod from reading forms such as "0x10", which
+    // reads as 0.
+    number += 'e';
+    number += decimalText(exponent);
     return std::strtod(number.c_str(), nullptr);
 }
 
